Pictures for the fake glyph source should not have to be perfect rectangles. Today the box takes its width from the first row. Longer rows below it are cut off, a picture whose first row is empty counts as blank, and rows shorter than the first can be read past their end. Let rows stop wherever their ink stops: the box should be as wide as the longest row, the absent right-hand part of a short row should carry no ink, and a glyph should count as blank when its picture has no characters at all. Rectangular pictures must measure and render as they do now. This keeps hand-drawn test glyphs short and trustworthy.

A test glyph is a list of strings, and `Measure` turns that list into a box. At present it looks at `glyph.rows[0]` for two decisions: whether the glyph is blank, and how wide `blackBoxWidth` is. The height comes from the number of rows, so all rows count vertically, but only the first one counts horizontally. That is correct only when all rows have the same length, and nothing in these lines checks that they do.

`Render` relies on the same assumption. It walks `x` up to `shape->blackBoxWidth` for each `y` and reads `glyph.rows[y][x]` directly. If a row is shorter than the first, the index runs past its end. One position past the last character is harmless, because a const `std::string` yields the terminating null there and that maps to no ink. Anything further is undefined behaviour, so a test could pass or fail depending on what lies in memory.

Two examples show both sides. The picture `{"#", "###"}` measures 1 wide and 2 high today, so two of the three marks in the second row disappear without any complaint. With the width taken from the longest row it measures 3 by 2, and columns 1 and 2 of the first row have no ink. The picture `{"###", "#"}` is already 3 wide, but rendering its second row reads column 1 as the terminator and column 2 out of bounds. Afterwards both columns are defined to be 0.

I want uneven rows to be legal instead of rejecting them. An assertion on equal lengths would remove the bad read, but it would keep the chore of typing trailing blanks, which are invisible in an editor and easily stripped. The existing convention already says that any mark other than `#` and `+` means no ink, so treating an absent mark the same way extends it naturally. A triangle can then be written with each row ending at its last mark.

Another route is to pad the rows in `GlyphFor`, since `Measure` already goes through it. I prefer not to, because `GlyphFor` is public and a test may compare what it returns with the picture it registered. Two small local helpers are enough: `PictureWidth` finds the longest row, and `InkAt` answers for one cell, including cells beyond the end of a row. They can live in an unnamed namespace, so the class interface stays as it is. The only new dependency is `<algorithm>`, for `std::max`.

The blank test has to follow the same rule as the width. Today `{"", "##"}` is reported as blank because its first row is empty, although the second row has ink. With `PictureWidth` it becomes 2 wide and 2 high, and the empty top row is simply uninked. A picture with no rows, or with only empty rows, has width 0 and still returns early with just `cellAdvance` filled in. A row of spaces is not empty: `{"  "}` stays a box 2 wide with no ink, and trailing spaces still count towards the width, so an author can widen a box deliberately.

The ink values themselves must not move. `InkAt` keeps the present expression: `#` gives `levels`, `+` gives `(levels + 1) / 2`, and other marks give 0. With 4 levels, `+` is therefore 2 before and after, and with 1 level it is 1, which still sets the bit in the mono format. For a rectangular picture the longest row is also the first one and no column lies beyond a row's end, so its box and its ink are the same as before.

A test should compare an uneven picture with the same picture padded out by hand, and expect equal boxes and equal bitmaps in both a mono and a grey format. It should include a short first row, a row at least two characters shorter than the longest, and an empty first row. A separate case with only empty rows should confirm that the glyph is still blank. Any existing test that registers a picture with a longer later row would now see a wider box; that is probably none of them, but it still has to be checked.

@@ -1,6 +1,33 @@
 #include "FakeGlyphSource.h"
 
+#include <algorithm>
+
 namespace texttest {
+
+namespace {
+
+// The width of a picture's box: its longest row. Rows may stop where their
+// ink stops, so a picture need not be filled out with blanks on the right.
+int PictureWidth(const FakeGlyph& glyph)
+{
+    std::size_t width = 0;
+    for (const std::string& row : glyph.rows)
+        width = std::max(width, row.size());
+    return static_cast<int>(width);
+}
+
+// The ink in column x of a picture row, from 0 to levels. Columns past the
+// end of a short row have none.
+int InkAt(const std::string& row, int x, int levels)
+{
+    const std::size_t column = static_cast<std::size_t>(x);
+    if (column >= row.size())
+        return 0;
+    const char mark = row[column];
+    return mark == '#' ? levels : mark == '+' ? (levels + 1) / 2 : 0;
+}
+
+} // namespace
 
 bool FakeGlyphSource::Open(const engine::FontRequest& request)
 {
@@ -29,9 +56,10 @@
     const FakeGlyph glyph = GlyphFor(code);
     *shape = engine::GlyphShape{};
     shape->cellAdvance = glyph.cellAdvance;
-    if (glyph.rows.empty() || glyph.rows[0].empty())
-        return true; // blank
-    shape->blackBoxWidth = static_cast<int>(glyph.rows[0].size());
+    const int width = PictureWidth(glyph);
+    if (width == 0)
+        return true; // blank: no rows, or only empty ones
+    shape->blackBoxWidth = width;
     shape->blackBoxHeight = static_cast<int>(glyph.rows.size());
     shape->originX = glyph.originX;
     shape->originY = glyph.originY;
@@ -53,8 +81,7 @@
     shape->bits.assign(static_cast<std::size_t>(shape->pitch) * shape->blackBoxHeight, 0);
     for (int y = 0; y < shape->blackBoxHeight; ++y) {
         for (int x = 0; x < shape->blackBoxWidth; ++x) {
-            const char mark = glyph.rows[y][x];
-            const int value = mark == '#' ? levels : mark == '+' ? (levels + 1) / 2 : 0;
+            const int value = InkAt(glyph.rows[y], x, levels);
             std::uint8_t& byte = shape->bits[static_cast<std::size_t>(y) * shape->pitch + (mono ? x / 8 : x)];
             if (mono && value > 0)
                 byte |= static_cast<std::uint8_t>(0x80 >> (x % 8));
